Several of the composition observer tests accept records that are wrong. One compares only how many lines arrived for the number 21, so a wrong key or value would pass. The self-naming macro test does not check that every opened macro is closed. The size bound test would accept an empty message. The words kept for 1000, and for 21 where it has its own key, are never observed after an unobserved call has read them. Please make these tests pin down what the observer is told, since the author tools rely on that record.

The observer's promise has two halves: it is told everything the engine reads, and it does not change what is composed. The weak tests here check something cheaper than that, such as a line count, the last line of a record, or the equality of two strings that could both be empty. None of them fails for a wrong reason today. The trouble is that they would also stay green for several plausible regressions. The remedy belongs in the checks themselves, because nothing in these lines suggests that the engine misbehaves.

The clearest case is the test that composes 21 twice under observation. It asserts `recorder.lines.size()` is `6u`, and asserts the same number again after `SetObserver(nullptr)`. Suppose the engine reported the last key as `key NUMBERS(AMOUNT) 2 = $0002` instead of `key NUMBERS(AMOUNT) 1 = $0001`, while still returning `$0014,$0001`. The record would still hold six lines and the test would pass. With the full expected sequence written out, the third line differs and the test fails.

The expected lines for 21 follow from the scenario values already in use. The absent form key `d.s` is told with an empty value, 20 gives `$0014` and 1 gives `$0001`. Two observed calls give that triple twice, which matches the present count of six. After the observer is detached I compare the whole vector again rather than its size, so the stronger equality replaces the count in both positions without giving up what the count established.

The group test has a different gap. The comment above it says that the unobserved calls for 2001 and 1000 warm the group memo, yet the lines after the first record comparison detach the observer before 1000 is composed again. So 1000 is warmed and never watched. Its case differs from 2001 because no digits follow the thousands, so the engine may well take another path through the group's keys. A lost key on that path would go unnoticed in this test.

For 1000 I do not want to write the key lines by hand. Whether an optional key such as `t.+` is looked up when nothing follows the group is a detail of the engine, and guessing it would pin something this test does not mean to promise. The property that matters is that an engine with kept words tells the same as one without. A second `tTestVoiceHolder`, loaded from the same directory and observed from its first composition, gives exactly that reference. I also require its record to be non-empty, so that two silent engines cannot agree.

The same test never checks that detaching really silences the observer while 20002 and 1000 are composed. Only the returned words are compared there. Once the record for 1000 has been compared with the cold one, I can compare it again after those two calls. If a kept group still reached the old observer, the extra lines would show up at that point.

In the grammar test, 21 has a key of its own, and its record is `d.s` followed by `21 = $0079`. That record is taken from a call that is observed straight away. The engine is never asked for this exact word without an observer and then watched again. I name the two expected lines, detach, compose 21 once, check that nothing was added, clear the record, attach again and expect the same two lines. This covers the exact word in the kept state as well.

The depth test checks that the record is not empty, that it ends with `@Loop end`, and that `bound depth` occurs once. A record of just the phrase line, `bound depth` and `@Loop end` would satisfy all of that, although no macro was ever opened. The contract of `OnMacroBegin` says that no `OnMacroEnd` follows when the macro is missing, which implies that one follows when it is found. The test should therefore require as many ends as begins, in the right order.

I could write the nesting down using `kMaxExpansionDepth`, which is 64. The exact number of `@Loop` lines depends on where the engine counts a level, though, and an off-by-one there is not what this test is about. Instead I count the begins in the record, require more than one, and build the expected sequence from that number: the phrase line, the begins, one bound, then equally many ends. With that, the three-line record above fails at once. The three existing checks stay, because they give a shorter message when something simple breaks. The count becomes a `std::size_t` for the vector insertions, so I include its header, `<cstddef>`.

The size test compares the observed message with `without`, but does not look at `without` itself. If the engine threw away everything composed before the bound, both strings would be empty, one `bound size` would still be told, and the test would pass. The comment on the expansion bounds says that the text composed so far is the result, so an `EXPECT_FALSE` on `without.empty()` states that directly. I do not fix a length, since the cut depends on how the engine accounts for its work.

I also run the observed composition twice there, clearing the record in between. The bound applies to each composition, so each round must give the same message and tell `bound size` exactly once. A flag that survived from one composition to the next would break the second round. Each round also expects no `bound depth`, because the fan is only a few levels deep and the cut must come from size alone.

I considered a general check inside `Recorder` that pairs every begin with its end in all tests. It would also cover the demo scenario and compositions cut by size, where I would first have to check how the engine unwinds its calls. Keeping the stronger checks in the tests that already describe each situation makes a failure easier to place. `Recorder` stays as it is, and so does the engine, because the change only makes existing promises harder to break silently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -172,10 +173,19 @@
   engine_.SetObserver(&recorder);
   EXPECT_EQ(engine_.MacroNumber("AMOUNT,21"), "$0014,$0001");
   EXPECT_EQ(engine_.MacroNumber("AMOUNT,21"), "$0014,$0001");
-  EXPECT_EQ(recorder.lines.size(), 6u);
+  // The lines themselves are compared: a count alone would also pass for a wrong key or value.
+  const std::vector<std::string> expected = {
+      "key NUMBERS(AMOUNT) d.s = ",
+      "key NUMBERS(AMOUNT) 20 = $0014",
+      "key NUMBERS(AMOUNT) 1 = $0001",
+      "key NUMBERS(AMOUNT) d.s = ",
+      "key NUMBERS(AMOUNT) 20 = $0014",
+      "key NUMBERS(AMOUNT) 1 = $0001",
+  };
+  EXPECT_EQ(recorder.lines, expected);
   engine_.SetObserver(nullptr);
   EXPECT_EQ(engine_.MacroNumber("AMOUNT,21"), "$0014,$0001");
-  EXPECT_EQ(recorder.lines.size(), 6u);
+  EXPECT_EQ(recorder.lines, expected);
 }
 
 // The unobserved calls for 2001 and 1000 warm the group memo first. The observer must still get
@@ -194,9 +204,22 @@
       "key NUMBERS(AMOUNT) t.4 = $0033", "key NUMBERS(AMOUNT) t.+ = ",    "key NUMBERS(AMOUNT) 1 = $0001",
   };
   EXPECT_EQ(recorder.lines, expected);
+  // The words of 1000, where nothing follows the thousands, are kept as well. The observer must be
+  // told the same as one that watches an engine which has kept nothing.
+  recorder.lines.clear();
+  EXPECT_EQ(engine_.MacroNumber("AMOUNT,1000"), "$0001,$0032");
+  tTestVoiceHolder cold;
+  ASSERT_TRUE(cold.LoadScenario(dir_.Path(), "Test").Loaded());
+  Recorder coldRecorder;
+  cold.SetObserver(&coldRecorder);
+  EXPECT_EQ(cold.MacroNumber("AMOUNT,1000"), "$0001,$0032");
+  EXPECT_FALSE(coldRecorder.lines.empty());
+  EXPECT_EQ(recorder.lines, coldRecorder.lines);
   engine_.SetObserver(nullptr);
   EXPECT_EQ(engine_.MacroNumber("AMOUNT,20002"), "$0014,$0034,$0002");
   EXPECT_EQ(engine_.MacroNumber("AMOUNT,1000"), "$0001,$0032");
+  // Once detached, the observer is told nothing more.
+  EXPECT_EQ(recorder.lines, coldRecorder.lines);
 }
 
 // The keys a language needs beyond the Russian ones (a group of one, an
@@ -238,7 +261,17 @@
   // 21 has its own key, 21=121. So the exact word $0079 is used instead of 20 followed by 1, after
   // the d.s lookup.
   EXPECT_EQ(engine.MacroNumber("AMOUNT,21"), "$0079");
-  EXPECT_EQ(recorder.lines, std::vector<std::string>({"key NUMBERS(AMOUNT) d.s = ", "key NUMBERS(AMOUNT) 21 = $0079"}));
+  const std::vector<std::string> exactWord = {"key NUMBERS(AMOUNT) d.s = ", "key NUMBERS(AMOUNT) 21 = $0079"};
+  EXPECT_EQ(recorder.lines, exactWord);
+  // An unobserved call lets the engine keep the exact word. It adds nothing to the record, and an
+  // observer set again must still be told both keys.
+  engine.SetObserver(nullptr);
+  EXPECT_EQ(engine.MacroNumber("AMOUNT,21"), "$0079");
+  EXPECT_EQ(recorder.lines, exactWord);
+  recorder.lines.clear();
+  engine.SetObserver(&recorder);
+  EXPECT_EQ(engine.MacroNumber("AMOUNT,21"), "$0079");
+  EXPECT_EQ(recorder.lines, exactWord);
 }
 
 // All six demo languages compose the same with and without an observer,
@@ -295,6 +328,16 @@
   ASSERT_FALSE(recorder.lines.empty());
   EXPECT_EQ(recorder.lines.back(), "@Loop end");
   EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "bound depth"), 1);
+  // The whole record is one nest: the phrase, the macros opened, the bound at the innermost level,
+  // and one end for each macro opened. How many levels there are is left to the engine.
+  const auto opened =
+      static_cast<std::size_t>(std::count(recorder.lines.begin(), recorder.lines.end(), "@Loop"));
+  EXPECT_GT(opened, 1u);
+  std::vector<std::string> expected = {"phrase Events 9 +16 @Loop"};
+  expected.insert(expected.end(), opened, "@Loop");
+  expected.push_back("bound depth");
+  expected.insert(expected.end(), opened, "@Loop end");
+  EXPECT_EQ(recorder.lines, expected);
 }
 
 // A0 through A4 each name the next level 16 times, and A5 holds 64 copies of 1234567. Expanded in
@@ -316,10 +359,18 @@
   tTestVoiceHolder engine;
   ASSERT_TRUE(engine.LoadScenario(dir.Path(), "Test").Loaded());
   const std::string without = engine.ComposeIdent("Events", {}, 0);
+  // Two empty messages would be equal too. What was composed before the bound must be there.
+  EXPECT_FALSE(without.empty());
   Recorder recorder;
   engine.SetObserver(&recorder);
-  EXPECT_EQ(engine.ComposeIdent("Events", {}, 0), without);
-  EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "bound size"), 1);
+  // The bound belongs to one composition, so each round must be told it once, and no depth bound
+  // beside it.
+  for (int round = 0; round < 2; ++round) {
+    recorder.lines.clear();
+    EXPECT_EQ(engine.ComposeIdent("Events", {}, 0), without) << "round " << round;
+    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "bound size"), 1) << "round " << round;
+    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "bound depth"), 0) << "round " << round;
+  }
 }
 
 // Every request of the demo, with and without an observer, byte for byte;
